The storage fault tests leave gaps. After a failed operation they compare the document summary, which only counts information records and files, so an edit that half succeeded and changed a remark would pass unnoticed. They also never confirm that the disk really refuses data before the operation runs, and afterwards they retry none of the other five operations, only a registration. I want each fault row to prove that the disk is unusable, that record values, groups and stored file names are unchanged, and that the same operation succeeds once the disk is usable again.

The fault test runs one of six operations on a disk that is full or read-only, expects a message, makes the disk usable and compares the data with `before`. That list comes from `documentSummary()`, whose lines have the form id:group:trash:records:files. It is a good check for lost documents or records, but it holds counts and flags, not the values inside a record.

The "edit" row shows why that matters. It sets the remarks of the first record of document 1 to 書き換え. Suppose document 1 is in group 1, not in the trash, with two records and one file: its summary line is 1:1:0:2:1 before the edit, and still 1:1:0:2:1 if the remark were written despite the reported failure. The row meant to prove that an edit changes nothing could therefore not see the one thing the edit changes.

So I want a second snapshot, `documentDetails()`, next to the summary. It gives one line per group, one per document with its group and record version, one per stored file with its save name, and one per information record with supplier, amount and remarks. In the example, a record without remarks ends in "-" before the fault and would end in 書き換え after a leaked write, so `QCOMPARE` fails and shows the differing line.

I build these lines through `FileDataService` and `loadCommand()` rather than through SQL. `queryText()` exists, but a query would need the column names of several tables, and the tests would then depend on the schema. The service already returns typed values, and the document ids can be taken from the first field of each summary line. The summary comparison stays, because it reads the data by a different route and gives shorter output when a whole document is missing.

The second weakness is in how the fault is brought about. `fillUp()` uses `QVERIFY` inside a helper. When that check fails, it only returns from `fillUp()`, and the calling test carries on with a disk that may have plenty of room. The test is marked as failed in that case, but the messages that follow are misleading. Nothing confirms either that the filled or remounted disk refuses a write.

I make `fillUp()` return a bool and put both faults behind `beginFault()`, which also tries to write one byte to a new file and reports success only if that write fails. On the read-only disk the probe already fails at `open()`. On the full disk the file may be created, but its byte finds no room. The caller wraps the result in `QVERIFY`, so a fault that did not take hold ends the test before the operation runs.

The probe has one trap. A `QFile` whose flush has failed still holds its byte in the buffer, and calling `remove()` on that same object closes it first and can give up on the error. So the probe lives in its own scope, and the static `QFile::remove()` deletes it by path afterwards. The probe also lies at the top of the mounted disk and not in `home`, so it cannot appear in the listing that the backup test compares.

`endFault()` is the counterpart: it remounts the disk writable or removes the filler, closes all connections, and confirms that a byte can be written again. Closing belongs there, because both callers already did it straight after undoing the fault, and a connection opened on a read-only disk must not serve the later steps. I keep the present order, with the disk made usable first and the connections closed second.

The third gap is recovery. At present the fault test registers a document after each fault, which shows that work in general goes on, but it does not show that a failed replacement, group deletion, backup or restore can be repeated. A user who has freed some space will most likely try the same action again. Leftovers of a half-finished attempt would hurt exactly there.

So after the comparisons I call the same map entry a second time. The entries now return bool, because `backupExecute()` and `restoreExecute()` report a backup or data from a newer program by returning false instead of throwing, and a retry that returns false must not count as a success. During the fault the return value is irrelevant: an operation that throws nothing leaves `shown` empty, and the check for the message fails as before.

The retry also needs an expected effect, otherwise an operation that silently does nothing would pass. A new column, `changesRecords`, is true for registration, replacement, edit and group, and false for backup and restore. In the first four cases the details must differ from the recorded ones, and in the last two they must be equal, since `restoreSource` is probably written from the same state that `init()` records. For "edit" the retry turns "-" into 書き換え, which is the very difference that the comparison before it must not find.

The order of the checks is important. The comparison of `earlierBackup` byte for byte has to come before the retry, because the retried backup writes over that file. The final registration stays after the retry, so every row still ends by storing a document and checking `dataProblems()`. For the registration row this stores the same source twice, which should be fine because a stored file gets a save name of its own, though that is an assumption about `fileSave()`.

The other two tests gain from the same helpers. The backup to another disk uses `beginFault()` and `endFault()`, and its restore is compared by details as well, so a restore that returned the right counts with wrong values would be caught. The test of the oversized entry gets the details check too, and then restores `earlierBackup`, the sound backup, to show that a refused restore does not block the next one.

`cleanup()` must still undo a fault on its own, since a failed check leaves a test early, so it keeps remounting and removing the filler without asking which fault was active. At its end I add a check that the disk takes data again. Without it, a remount that failed would surface as a confusing failure in the next `init()`. The map also gets its own `<map>` include, as the file uses `std::map` without naming that header. The group deletion and the restore are the retries I would watch most closely on a first run, because they touch more than one row or file.

@@ -1,10 +1,10 @@
 /*
  * Checks what writing operations do on a disk that is full or read-only, using a small tmpfs
  * mounted once for the whole class. init() builds a data root there with two documents, keeps one
- * backup on that disk and one outside it, and records the state in before. The tests then bring
- * about the fault, run an operation, make the disk usable again, drop the open connections and
- * compare the data with before. cleanup() has to undo the fault itself as well, because a failed
- * check leaves the test early.
+ * backup on that disk and one outside it, and records the state in before and detailsBefore. The
+ * tests then bring about the fault, run an operation, make the disk usable again, drop the open
+ * connections, compare the data with the recorded state and let work go on. cleanup() has to undo
+ * the fault itself as well, because a failed check leaves the test early.
  */
 #include "application/services/backup/backup_restore_service.h"
 #include "application/services/file_data/file_data_service.h"
@@ -22,6 +22,7 @@
 #include <zip.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace hozonix;
@@ -37,6 +38,35 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The groups and what the documents hold: one line per group, document, stored file and
+// information record. documentSummary() only counts records and files, so it does not show an edit
+// that changes a text within a record; these lines do.
+QStringList documentDetails()
+{
+    const auto text = [](const auto &value) { return value ? QString(value->value()) : u"-"_s; };
+    FileDataService service;
+    QStringList lines;
+    const QList<Group> groups = service.getGroups();
+    for (const Group &group : groups)
+        lines << u"group %1: %2"_s.arg(group.id ? group.id->getString() : u"-"_s, text(group.name));
+    const QStringList summary = documentSummary();
+    for (const QString &line : summary) {
+        // A line of the summary begins with the document's id.
+        const QString id = line.section(u':', 0, 0);
+        const FileInformationUpdateCommand command = loadCommand(id.toLongLong());
+        lines << u"document %1: group %2, version %3"_s.arg(id, command.electricFile.groupId.getString(),
+                                                            command.electricFile.recordVersion.getString());
+        const QList<PhysicalFile> files = service.getPhysicalFileByElectricFileId(id.toLongLong());
+        for (const PhysicalFile &file : files)
+            lines << u"file of %1: %2"_s.arg(id, text(file.saveFilename));
+        for (const ArchivesUpdateCommand &record : command.archives)
+            lines << u"record %1 of %2: %3, %4, %5"_s.arg(record.archivesNo.getString(), id,
+                                                          record.suppliersName.value(), record.money.getString(),
+                                                          text(record.remarks));
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,20 +86,61 @@
     QString earlierBackup;
     QString restoreSource;
     QStringList before;
+    QStringList detailsBefore;
+
+    QString fillerPath() const { return QDir(mountPoint.path()).filePath(u"filler"_s); }
+
+    // The mode is "ro" or "rw".
+    bool remount(const QString &mode) const
+    {
+        return run(u"mount"_s, {u"-o"_s, u"remount,%1"_s.arg(mode), mountPoint.path()});
+    }
 
     // Blocks of 64 KiB fill the disk fast (24 MiB hold at most 384 of them), and single bytes then
     // take what is left. The flush after each write is needed because QFile buffers: without it
     // write() would report success for data that never reached the disk.
-    void fillUp()
-    {
-        QFile filler(QDir(mountPoint.path()).filePath(u"filler"_s));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
+    bool fillUp() const
+    {
+        QFile filler(fillerPath());
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
         const QByteArray block(64 * 1024, 'f');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         QByteArray byte(1, 'f');
         while (filler.write(byte) == 1 && filler.flush()) {
         }
+        return true;
+    }
+
+    // Whether one byte in a new file reaches the small disk. The file is removed by its path once
+    // the QFile is gone: QFile::remove() on an object whose flush failed would give up.
+    bool diskTakesData() const
+    {
+        const QString path = QDir(mountPoint.path()).filePath(u"probe"_s);
+        bool written = false;
+        {
+            QFile probe(path);
+            written = probe.open(QIODevice::WriteOnly) && probe.write("p", 1) == 1 && probe.flush();
+        }
+        QFile::remove(path);
+        return written;
+    }
+
+    // True only when the disk refuses data afterwards.
+    bool beginFault(bool readOnly) const
+    {
+        const bool done = readOnly ? remount(u"ro"_s) : fillUp();
+        return done && !diskTakesData();
+    }
+
+    // True only when the disk takes data again. A connection opened during the fault may be
+    // read-only, so none is kept.
+    bool endFault(bool readOnly) const
+    {
+        const bool undone = readOnly ? remount(u"rw"_s) : QFile::remove(fillerPath());
+        ConnectionRegistry::instance().closeAll();
+        return undone && diskTakesData();
     }
 
 private Q_SLOTS:
@@ -104,6 +175,7 @@
         earlierBackup = QDir(mountPoint.path()).filePath(u"earlier.zip"_s);
         QVERIFY(BackupRestoreService().backupExecute(earlierBackup, {}));
         before = documentSummary();
+        detailsBefore = documentDetails();
         // Connections opened while the disk was writable must not serve the operation under the
         // fault.
         ConnectionRegistry::instance().closeAll();
@@ -113,23 +185,38 @@
     {
         // Writable first: nothing below can be removed from a read-only disk. When the test has
         // already undone the fault, this changes nothing.
-        run(u"mount"_s, {u"-o"_s, u"remount,rw"_s, mountPoint.path()});
+        remount(u"rw"_s);
         root.reset();
         QDir(home).removeRecursively();
-        QFile::remove(QDir(mountPoint.path()).filePath(u"filler"_s));
+        QFile::remove(fillerPath());
         QFile::remove(earlierBackup);
+        // The next init() builds its data on this disk.
+        QVERIFY(diskTakesData());
     }
 
     void faultsFailClearlyAndChangeNothing_data()
     {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("changesRecords");
         QTest::addColumn<QString>("message");
+        // Whether the details differ once the operation has succeeded. The restored backup holds the
+        // recorded state, so a restore changes them as little as a backup does.
+        struct Operation
+        {
+            const char *name;
+            bool changesRecords;
+        };
+        static constexpr Operation operations[] {
+            {"registration", true}, {"replacement", true}, {"edit", true},
+            {"group", true},        {"backup", false},     {"restore", false},
+        };
         // Six operations with two faults each make twelve rows. The expected text depends on the
         // fault alone.
-        for (const QString &operation : {u"registration"_s, u"replacement"_s, u"edit"_s, u"group"_s, u"backup"_s, u"restore"_s}) {
-            QTest::addRow("full: %s", qPrintable(operation)) << false << operation << u"空き容量"_s;
-            QTest::addRow("read-only: %s", qPrintable(operation)) << true << operation << u"読み取り専用"_s;
+        for (const Operation &operation : operations) {
+            const QString name = QString::fromLatin1(operation.name);
+            QTest::addRow("full: %s", operation.name) << false << name << operation.changesRecords << u"空き容量"_s;
+            QTest::addRow("read-only: %s", operation.name) << true << name << operation.changesRecords << u"読み取り専用"_s;
         }
     }
 
@@ -137,30 +224,39 @@
     {
         QFETCH(bool, readOnly);
         QFETCH(QString, operation);
+        QFETCH(bool, changesRecords);
         QFETCH(QString, message);
         // Both the old content and the new source are read or written before the fault is brought
         // about. The source lies outside the small disk.
         const QByteArray earlierBackupContent = fileContent(earlierBackup);
         const QString source = writeSourceFile(QDir(outside.path()), u"新しい書類.pdf"_s, QByteArray(1024 * 1024, 'n'));
-        if (readOnly)
-            QVERIFY(run(u"mount"_s, {u"-o"_s, u"remount,ro"_s, mountPoint.path()}));
-        else
-            fillUp();
-
-        // Building the map runs nothing; the test calls the one entry named by its row. An unknown
-        // name would make at() throw inside the try block and fail the check of the message.
-        const std::map<QString, std::function<void()>> operations {
-            {u"registration"_s, [&] { registerDocument(source, {SampleTab {}}); }},
-            {u"replacement"_s, [&] { replaceFile(1, source); }},
+        QVERIFY(beginFault(readOnly));
+
+        // Building the map runs nothing; the test calls the one entry named by its row, during the
+        // fault and again after it. An unknown name would make at() throw inside the try block and
+        // fail the check of the message. False means refused without an error, as a backup and a
+        // restore can be.
+        const std::map<QString, std::function<bool()>> operations {
+            {u"registration"_s, [&] { return registerDocument(source, {SampleTab {}}) > 0; }},
+            {u"replacement"_s,
+             [&] {
+                 replaceFile(1, source);
+                 return true;
+             }},
             {u"edit"_s,
              [&] {
                  FileInformationUpdateCommand command = loadCommand(1);
                  command.archives[0].remarks = ArchivesRemarks(u"書き換え"_s);
                  FileDataService().update(command);
+                 return true;
              }},
-            {u"group"_s, [&] { FileDataService().deleteGroupId(1); }},
-            {u"backup"_s, [&] { BackupRestoreService().backupExecute(earlierBackup, {}); }},
-            {u"restore"_s, [&] { BackupRestoreService().restoreExecute(restoreSource, {}); }},
+            {u"group"_s,
+             [&] {
+                 FileDataService().deleteGroupId(1);
+                 return true;
+             }},
+            {u"backup"_s, [&] { return BackupRestoreService().backupExecute(earlierBackup, {}); }},
+            {u"restore"_s, [&] { return BackupRestoreService().restoreExecute(restoreSource, {}); }},
         };
         // Stays empty when the operation throws nothing, and the check for the message then fails:
         // an operation that succeeds is an error here.
@@ -174,18 +270,31 @@
         // Our own Japanese punctuation: full-width colon and brackets.
         QVERIFY2(!shown.contains(u": "_s) && !shown.contains(u" ("_s), qPrintable(shown));
 
-        if (readOnly)
-            QVERIFY(run(u"mount"_s, {u"-o"_s, u"remount,rw"_s, mountPoint.path()}));
-        else
-            QVERIFY(QFile::remove(QDir(mountPoint.path()).filePath(u"filler"_s)));
         // The checks must read the files anew and not through a connection opened during the
-        // fault.
-        ConnectionRegistry::instance().closeAll();
+        // fault; endFault() has closed them all.
+        QVERIFY(endFault(readOnly));
         startLikeTheProgram();
         QCOMPARE(dataProblems(), QStringList());
         QCOMPARE(documentSummary(), before);
+        QCOMPARE(documentDetails(), detailsBefore);
         // A failed backup must leave the older one at the same path byte for byte as it was.
         QCOMPARE(fileContent(earlierBackup), earlierBackupContent);
+
+        // The same operation again: nothing the failed attempt left behind may stand in its way.
+        bool succeeded = false;
+        shown.clear();
+        try {
+            succeeded = operations.at(operation)();
+        } catch (const std::exception &error) {
+            shown = errorText(error);
+        }
+        QVERIFY2(succeeded, qPrintable(u"shown: \""_s % shown % u"\""_s));
+        ConnectionRegistry::instance().closeAll();
+        QCOMPARE(dataProblems(), QStringList());
+        if (changesRecords)
+            QVERIFY(documentDetails() != detailsBefore);
+        else
+            QCOMPARE(documentDetails(), detailsBefore);
         registerDocument(source, {SampleTab {}}); // with room again, work goes on
         QCOMPARE(dataProblems(), QStringList());
     }
@@ -200,10 +309,7 @@
     void aBackupToAnotherDiskNeedsNothingOfTheDataDisk()
     {
         QFETCH(bool, readOnly);
-        if (readOnly)
-            QVERIFY(run(u"mount"_s, {u"-o"_s, u"remount,ro"_s, mountPoint.path()}));
-        else
-            fillUp();
+        QVERIFY(beginFault(readOnly));
         // Hidden names are included, so a temporary file left in the data folder would show up in
         // the second listing.
         const QStringList dataRootBefore = QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -211,11 +317,7 @@
         QVERIFY(BackupRestoreService().backupExecute(target, {}));
         QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), dataRootBefore);
 
-        if (readOnly)
-            QVERIFY(run(u"mount"_s, {u"-o"_s, u"remount,rw"_s, mountPoint.path()}));
-        else
-            QVERIFY(QFile::remove(QDir(mountPoint.path()).filePath(u"filler"_s)));
-        ConnectionRegistry::instance().closeAll(); // opened read-only while the disk was
+        QVERIFY(endFault(readOnly));
         // One more document makes the data differ from before, so the comparison at the end can
         // pass only if the restore really put the old state back.
         registerDocument(writeSourceFile(QDir(outside.path()), u"後から.pdf"_s), {SampleTab {}});
@@ -223,6 +325,7 @@
         ConnectionRegistry::instance().closeAll();
         QCOMPARE(documentSummary(), before);
         QCOMPARE(dataProblems(), QStringList());
+        QCOMPARE(documentDetails(), detailsBefore);
         QFile::remove(target);
     }
 
@@ -255,6 +358,12 @@
         startLikeTheProgram();
         QCOMPARE(documentSummary(), before);
         QCOMPARE(dataProblems(), QStringList());
+        QCOMPARE(documentDetails(), detailsBefore);
+        // The refusal must not stand in the way of a sound backup.
+        QVERIFY(BackupRestoreService().restoreExecute(earlierBackup, {}));
+        ConnectionRegistry::instance().closeAll();
+        QCOMPARE(documentDetails(), detailsBefore);
+        QCOMPARE(dataProblems(), QStringList());
     }
 };
 
